The fault fixtures are meant to show the validator one fault each, but some builds can carry a second one. The method declared as taking a count is implemented without that parameter. The build that raises a RuntimeException can leave an unreleased object in a host that lacks the raise or unlock service, and it can ask for an instance of a null class reference. Two FAULT_... definitions together also compile silently.

Please make the method match its declaration, have the raising build create its exception only when it can raise and release it, and refuse several fault definitions at compile time.

These builds exist so that the validator can be judged by what it reports about each of them. That only works when a build contains the fault it is named after and no other. If a second defect slips in, a report about it looks like a mistake of the validator, or it hides the finding the build was made for. I see three ways in which the present code allows a second defect.

The first is in the ordinary method. PING_DECLARATION promises the host "Ping( count As Integer ) As Integer", yet the C function is `Ping(TULEobject instance)`, with no parameter for the count. A caller that follows the declaration passes the instance and an integer to a function that accepts only the instance. Under cdecl this probably does no harm, because the caller cleans up the stack, but it is still a mismatch between a record and its code. It sits in the part of the plug-in that is supposed to be clean, so it is present in all the builds.

The cure is to give `Ping` an `int32_t count` after the instance and to ignore it, as the function already does with `instance`. Changing the declaration to match the function would be the wrong direction: the FAULT_BAD_DECLARATION text, "Ping( count ) As Integer", needs a parameter whose type can be missing. I also keep the result as it is. For an instance and a count of 7, the ordinary build returns 1 today and still returns 1 afterwards; returning the count instead would change what a caller gets, for no benefit here.

The second problem is in the FAULT_RAISES block. It resolves all four services first, which is fine, but then calls `create` as soon as `type` and `create` are non-null. Only after that does the condition `exception && raise && unlock` check the other two. If the host has no "TULEUnlockObject", the exception object already exists when the condition fails, and nothing releases it. The build then raises no exception at all and leaks an object, which is the kind of fault that FAULT_LEAKS exists to show.

In that situation the present lines call `create` once, receive a non-null object, skip the body and return with the reference still held. With the new order the function notices that `unlock` is null and returns before it calls `type` or `create`, so no object is made. A host without "RuntimeRaiseException" gets the same treatment. Adding an unlock to the failure path would be an alternative, but it cannot help when the unlock service itself is what is missing. Checking everything before creating covers both cases with one condition.

The same expression has a further gap: the result of `type("RuntimeException")` goes straight into `create`. If the host has the lookup service but does not know that class, the lookup presumably returns null, and the present code calls `create(NULL)`. At best that returns null, and at worst it crashes inside the host, which is again a different fault from the one intended. I keep the class reference in a variable and return when it is null, so `create` only ever receives a real reference.

For a host that has all four services and the class, nothing changes. The services are resolved in the same order, the exception is created once, and it is raised and then unlocked exactly as before. Because the sequence now has several exits, I move it into a static helper with early returns, compiled only under FAULT_RAISES so that the other builds do not get an unused function. Returning early directly from the plug-in's entry would also work today, but it would skip whatever someone later adds after that block.

The third problem is the choice of fault itself. The head comment speaks of one fault each, but nothing enforces it: each definition is tested separately, so FAULT_LEAKS together with FAULT_RAISES builds without complaint into a plug-in with two faults. A preprocessor condition that adds up the `defined` results of the nine names and stops with an error above 1 makes the stated rule binding. With no definition the sum is 0 and the clean plug-in still builds; with one definition it is 1 and that build also passes.

That check is the one change a build script could notice. A target that sets two of these names would stop compiling. The head comment already rules this out, so I expect no such target, but the build definitions still have to be checked for it. A misspelled name is a different matter: it leaves the sum at 0 and produces the clean plug-in, and I do not try to catch that here.

The comments need to follow. The head comment should say that a single definition is expected, what happens with none or several, and why no second fault may creep in. A short remark beside the declaration texts should state that `Ping` takes the count in either build, so that nobody later reads the untyped text as a reason to drop the parameter again.

For tests, the most useful case is a host that withholds "TULEUnlockObject" from the FAULT_RAISES build and counts calls to "CreateInstance": the count should be 0, where the present code gives 1. A second case lets the class lookup return null and expects 0 calls as well. With a complete host the test should see one creation, one raise and one unlock of the same object. Calling `Ping` through its declared signature with some count should return 1 in a build without FAULT_MISSING_IMPORT.

@@ -1,5 +1,6 @@
 /* A small, clean plug-in (one class with a method and a property, one control) that the
- * validator's fixtures build again with one fault each, chosen by a FAULT_... definition:
+ * validator's fixtures build again with one fault each, chosen by a single FAULT_... definition
+ * (none builds the clean plug-in, several at once do not compile):
  *   FAULT_NULL_RECORD        also registers a null class record
  *   FAULT_UNKNOWN_SUPERCLASS its class names a superclass nobody registers
  *   FAULT_BAD_DECLARATION    its method's parameter has no type
@@ -8,8 +9,19 @@
  *   FAULT_NOT_UTF8           its class name is Latin-1, not UTF-8
  *   FAULT_OVERSIZED          its class asks for more instance data than an instance can have
  *   FAULT_LEAKS              its entry builds a host string and never releases it
- *   FAULT_MISSING_IMPORT     it imports a function of a DLL that exists nowhere */
+ *   FAULT_MISSING_IMPORT     it imports a function of a DLL that exists nowhere
+ *
+ * The validator is judged by what it finds in each build, so no build may carry a second fault:
+ * the method's code takes what its declaration promises, and the entry makes no host object that
+ * it could not release again. */
 #include "FixtureEntries.h"
+
+#if defined(FAULT_NULL_RECORD) + defined(FAULT_UNKNOWN_SUPERCLASS) + defined(FAULT_BAD_DECLARATION) +        \
+        defined(FAULT_ASSERTS) + defined(FAULT_RAISES) + defined(FAULT_NOT_UTF8) +                           \
+        defined(FAULT_OVERSIZED) + defined(FAULT_LEAKS) + defined(FAULT_MISSING_IMPORT) >                    \
+    1
+#error "A fault fixture takes one FAULT_... definition at a time"
+#endif
 
 typedef void (*AssertFunction)(const char* source, int32_t line, const char* condition, const char* a,
                                const char* b);
@@ -22,9 +34,11 @@
 __declspec(dllimport) int VanishedFunction(void);
 #endif
 
-static int32_t Ping(TULEobject instance)
+/* Takes what PING_DECLARATION promises: the instance, then the count, which it ignores. */
+static int32_t Ping(TULEobject instance, int32_t count)
 {
     (void)instance;
+    (void)count;
 #ifdef FAULT_MISSING_IMPORT
     return VanishedFunction();
 #else
@@ -32,6 +46,7 @@
 #endif
 }
 
+/* Ping takes the count in either build; the faulty text only leaves out the count's type. */
 #ifdef FAULT_BAD_DECLARATION
 #define PING_DECLARATION "Ping( count ) As Integer"
 #else
@@ -72,6 +87,32 @@
 static ControlRecord gControl = {
     .version = 12, .name = "FaultControl", .toolbarPicture = 128, .defaultWidth = 20, .defaultHeight = 10};
 
+#ifdef FAULT_RAISES
+/* Raises a RuntimeException into the host, then releases the fixture's own reference to it. The
+ * exception is made only when the host has the class and every service needed to raise and release
+ * it: otherwise the host would see a leaked object, or be asked for an instance of no class,
+ * instead of the fault this build stands for. */
+static void RaiseIntoHost(HostResolver resolver)
+{
+    ClassTypeFunction type = (ClassTypeFunction)resolver("pluginObjectType");
+    CreateFunction create = (CreateFunction)resolver("CreateInstance");
+    ObjectFunction raise = (ObjectFunction)resolver("RuntimeRaiseException");
+    ObjectFunction unlock = (ObjectFunction)resolver("TULEUnlockObject");
+    if (!type || !create || !raise || !unlock)
+        return;
+
+    void* exceptionClass = type("RuntimeException");
+    if (!exceptionClass)
+        return;
+
+    TULEobject exception = create(exceptionClass);
+    if (!exception)
+        return;
+    raise(exception);
+    unlock(exception);
+}
+#endif
+
 void TULEPluginMain(HostResolver resolver)
 {
     FixtureRegisterVersion(resolver, 12);
@@ -91,14 +132,6 @@
         build("kept", 4);
 #endif
 #ifdef FAULT_RAISES
-    ClassTypeFunction type = (ClassTypeFunction)resolver("pluginObjectType");
-    CreateFunction create = (CreateFunction)resolver("CreateInstance");
-    ObjectFunction raise = (ObjectFunction)resolver("RuntimeRaiseException");
-    ObjectFunction unlock = (ObjectFunction)resolver("TULEUnlockObject");
-    TULEobject exception = type && create ? create(type("RuntimeException")) : NULL;
-    if (exception && raise && unlock) {
-        raise(exception);
-        unlock(exception);
-    }
+    RaiseIntoHost(resolver);
 #endif
 }
